When an exception other than out-of-memory escapes, the program aborts without a word about what was thrown. prepareProcess() puts its own terminate handler in place of the runtime's, and with it goes the runtime's report of such exceptions. That report should appear again before the abort, so that a fault can be diagnosed. Out of memory must still give its own line and exit status 1.

prepareProcess() calls std::set_terminate(outOfMemoryAtTheEnd) and discards the return value, which is the handler that was installed until then. The new handler treats two cases as out of memory: no current exception at all, and a std::bad_alloc. Both lead to reportOutOfMemory() and _exit(1). Any other exception leaves outOfMemory false and falls through to a bare std::abort(). The cause of the silence is therefore that outOfMemoryAtTheEnd replaces a handler that usually describes the exception, yet puts nothing in its place for the exceptions it does not deal with itself.

Take a std::runtime_error with the text "bad index" that nobody catches. Under the present lines the process dies of SIGABRT and the handler writes nothing. With libstdc++, whose default handler names the type and prints what(), the new lines give both on the error stream, and the process still dies of SIGABRT. A std::bad_alloc that escapes gives "ERROR: out of memory" and status 1 before and after, because that branch exits before the earlier handler is reached.

I keep the pointer that std::set_terminate returns and call that handler where the code now only aborts. The alternative is to print what() in the catch (...) branch's place, with an extra catch for std::exception. That would duplicate what the runtime already does, and it would say nothing useful about thrown types that do not derive from std::exception. Handing on also respects whatever handler was installed before, for instance by a test harness. The call belongs after the try block rather than inside catch (...), so that the rethrow made only to inspect the type is over, and the earlier handler finds the escaped exception as the current one.

Two edge cases need care. If prepareProcess() runs twice in one process, the second std::set_terminate returns outOfMemoryAtTheEnd itself, and storing that would make the handler call itself without end, so I store the pointer only when it is a different function. The stored pointer can also be null, either because terminate strikes between the two statements in prepareProcess() or because the implementation returns null. The std::abort() therefore stays as the last statement, which also keeps the [[noreturn]] promise if an earlier handler wrongly returns. The case without a current exception stays out of memory, since the runtime may be unable to create the exception at all; the comment above the handler now states what happens to everything else.

A test should run a child process that calls prepareProcess() and lets a std::runtime_error escape, then check for SIGABRT and, on libstdc++, for the exception's text on the error stream. A second child should call prepareProcess() twice before throwing, to pin down that the handler does not recurse. A third should let a std::bad_alloc escape and expect the out-of-memory line alone with status 1. The main program calls prepareProcess() without using any result, so nothing changes for it except the report.

@@ -29,10 +29,15 @@
   sigprocmask(SIG_UNBLOCK, &pipe, nullptr);
 }
 
+// The terminate handler that outOfMemoryAtTheEnd() took the place of; the
+// runtime's own usually says what was thrown. Null until prepareProcess() sets it.
+std::terminate_handler handlerBefore = nullptr;
+
 // Where memory is so short that the C++ runtime found none for its reserve at
 // start, the exception that says so cannot be made either, and the runtime ends
-// the program at once; so can an exception that escapes where none may. Either is
-// the out-of-memory of a program that throws nothing else that escapes.
+// the program at once, with no exception to look at; that and a bad_alloc that
+// escapes where none may are both reported as out of memory. Any other exception
+// that escapes is a fault in the program: the handler before this one reports it.
 [[noreturn]] void outOfMemoryAtTheEnd() {
   const std::exception_ptr thrown = std::current_exception();
   bool outOfMemory = !thrown;
@@ -42,12 +47,16 @@
     } catch (const std::bad_alloc&) {
       outOfMemory = true;
     } catch (...) {
+      // Handed on below, once this rethrow is over, so that the handler before
+      // finds the exception that escaped as the current one.
     }
   }
   if (outOfMemory) {
     reportOutOfMemory();
     ::_exit(1);
   }
+  if (handlerBefore != nullptr) handlerBefore();
+  // Only without a handler before, or with one that wrongly returns.
   std::abort();
 }
 
@@ -67,7 +76,9 @@
 }  // namespace
 
 void prepareProcess() {
-  std::set_terminate(outOfMemoryAtTheEnd);
+  const std::terminate_handler before = std::set_terminate(outOfMemoryAtTheEnd);
+  // A second call finds this file's own handler, which must not hand on to itself.
+  if (before != outOfMemoryAtTheEnd) handlerBefore = before;
   growStack(128 * 1024);
   defaultPipeSignal();
   // A fixed threshold: blocks of a megabyte and more are mapped on their own and
